When the SMC fails to say whether a fan is forced, the status report always shows the fan as not forced, even if the daemon is keeping it forced for a user. The same entry can then read `set` for uid 501 and `forced: false`, which misleads anyone who reads the status. When that reading fails, the report should answer from what the daemon itself knows of the fan, including hand-backs still being retried and fans given back around a sleep. A reading that succeeds still decides, and each fan's control, uid, lease and setting stay as they are.

For every fan, `buildStatus` takes a `FanReadout` from the controller and copies it into a `FanState`. The forced flag comes from `reading.forced.value_or(false)`, so a reading that could not be had becomes a plain "not forced". The lines just after it then ask the daemon's books who holds the fan and hand the answer to `assignControl`. The report therefore has two sources for closely related facts, and only one of them has an answer when the SMC call fails.

The result can contradict itself. Suppose the keeper keeps fan 0 forced for uid 501, no lease covers it, and the reading of its forced state fails. Under the present lines `state.forced` is false, while `assignControl` sets the control to `FanControl::set` and the uid to 501. A reader is told that a user's request holds the fan and, in the same entry, that the fan is not forced. The second statement is not something the SMC said; it is only the default passed to `value_or`.

`FanReadout` already carries what is needed to do better. Its `failed.forced` flag separates a reading that failed from one that is absent because the machine does not have the key. The second case really does mean that there is nothing to report as forced, so false remains right there. Only a failure justifies asking the books, and I want that distinction to be explicit in the code instead of replacing the default for both cases.

The books hold two facts that bear on the question. `keptFor` says that the keeper is keeping the fan forced for someone. `handingBack` says that a hand-back failed and is being tried again, and the keeper goes on trying until the fan reads automatic. In that second state the last thing the daemon knows is that the fan did not go back, so true is the better answer. A standing setting or a covering lease proves nothing by itself: a setting can exist while the heat guard leaves its fan to the SMC, so neither should raise the flag.

Sleep needs care. Before a sleep the keeper hands back every kept fan but remembers the requests, and it sets the fans again only some seconds after the wake. During that time `keptFor` still names a user although the fan has been given back. `FanKeeper::paused()` covers exactly this period, so while it is true a kept fan should not be inferred to be forced. A hand-back that failed before the sleep is different, because that fan never went back. I therefore test `handingBack` before the pause.

The order of the checks gives these values. With the reading failed and fan 0 kept for uid 501, the flag becomes true, and the control stays `set` with uid 501. With the same fan while the keeper is paused, the flag is false, as today. With no keeper entry but a hand-back outstanding, the flag becomes true where it is false today, and the control stays automatic. If the SMC does answer, for example with false for a kept fan that it has just taken over, that answer is reported unchanged.

I have to be sure that the inferred flag does not leak into the control, because `assignControl` itself looks at `state.forced`. It does so in the branch for a fan forced on the SMC directly, which applies only when nobody keeps the fan and no hand-back is outstanding. The inferred flag is true only when one of those two things holds. A kept fan is settled in an earlier branch, and a fan being handed back is excluded by `!holders.handingBack`. So that branch still means a value that the SMC really gave, and I note this beside it, since a later change to the inference could break the property unnoticed.

One alternative is to put the fallback inside `assignControl`. It is declared in the header and called with a `FanState` and a `FanHolders`, neither of which says whether the reading failed or whether the keeper is paused. Giving it that knowledge would mean changing the header, and it would also make a function that sets control, uid, lease and setting rewrite a reading. Settling the flag before the call keeps its contract as it is. The other alternative, making the flag optional in the report, would change the JSON that clients parse.

To use the books twice, I gather them into a named `FanHolders` before the flag is decided. At present they are built as a brace list in the call to `assignControl`, with a comment explaining the member order. A small helper that assigns each member by name makes that comment unnecessary, and it ensures that the flag and the control are judged from the same snapshot. The pause is a property of the keeper and not of one fan, so I read it once before the loop.

The inference has limits that I accept. The books can be slightly behind the SMC, because the keeper checks its fans once a second, so a fan the SMC released a moment ago may still be reported as forced if its reading fails just then. A fan set during the pause after a wake probably stays at false when its reading fails, since the pause covers every kept fan alike; that is the value it gets now. Nor does the report mark the flag as inferred, as it has no field for that.

A fan that the daemon neither keeps nor is handing back still shows false when its reading fails. Root may have forced it on the SMC directly, but the books know nothing of such a fan, and a guess in either direction would be invented. Keeping false there also keeps its control at automatic, which is what `assignControl` gives it today.

A test should make only the forced reading fail and check four states: a kept fan reports true with its uid, a kept fan during a pause reports false, a fan with a hand-back outstanding reports true with automatic control, and a fan unknown to the books reports false. It should also check that a successful reading of false overrides a keeper entry, and that a missing key without a failure gives false. The calls to `assignControl` in the reply test need no change, because its signature and its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the status report fan by fan. Each fan's readout comes from the controller. The owners
  * the daemon's books name for it are gathered into a FanHolders and turned into a control by
- * assignControl. Then come the leasing users with the grace they have left, the heat guard's state
- * and thresholds, and the counters of the keeper, the leases and the daemon.
+ * assignControl. When the SMC fails to say whether the fan is forced, the same books answer that
+ * as well. Then come the leasing users with the grace they have left, the heat guard's state and
+ * thresholds, and the counters of the keeper, the leases and the daemon.
  */
 #include "StatusBuilder.h"
 
@@ -28,6 +29,18 @@
     return value;
 }
 
+// What the daemon's books say of `fan`: the setting that runs it, the user the keeper keeps it
+// forced for, the user whose lease covers it, and whether a hand-back of it is being retried.
+FanHolders holdersOf(int fan, const FanKeeper& keeper, const LeaseTable& table,
+                     const StandingFans& standing) {
+    FanHolders holders;
+    holders.standing = standing.setting(fan);
+    holders.keptFor = keeper.keptFor(fan);
+    holders.leaseHolder = table.holderOf(fan);
+    holders.handingBack = keeper.handBackOutstanding(fan);
+    return holders;
+}
+
 // Seconds from `now` until `end`, to a tenth, never below 0.
 double secondsLeft(std::chrono::steady_clock::time_point end,
                    std::chrono::steady_clock::time_point now) {
@@ -35,6 +48,26 @@
     // Rounds to tenths: 2.34 s left gives round(23.4) / 10 = 2.3; an end already passed gives 0,
     // not a negative count.
     return left <= 0 ? 0 : std::round(left * 10) / 10;
+}
+
+// Whether the fan is forced as far as the books can tell, for when the SMC fails to say.
+// `paused`: the keeper has handed its fans back for a sleep and not yet set them again.
+bool forcedByBooks(const FanHolders& holders, bool paused) {
+    // A hand-back is retried until the fan reads automatic: as far as is known, it did not go
+    // back. This holds across a sleep too, so it is asked before the pause.
+    if (holders.handingBack) return true;
+    // The keeper remembers its fans through a sleep although it gave them back.
+    if (paused) return false;
+    // A standing setting or a lease alone forces nothing; only a fan the keeper keeps is forced.
+    return holders.keptFor.has_value();
+}
+
+// The forced flag to report: the SMC's own answer whenever there is one, else the books'.
+bool reportedForced(const FanReadout& reading, const FanHolders& holders, bool paused) {
+    if (reading.forced) return *reading.forced;
+    // None without a failure: the machine has no key that could tell, so there is nothing to infer.
+    if (!reading.failed.forced) return false;
+    return forcedByBooks(holders, paused);
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
         state.control = FanControl::set;
         state.uid = *holders.keptFor;
     } else if (state.forced && !holders.handingBack) {
+        // buildStatus infers `forced` from the books only for a fan that is kept or being handed
+        // back, so here it is always the SMC's own answer.
         state.control = FanControl::set;  // forced on the SMC itself: nobody the daemon knows
     } else {
         state.control = FanControl::automatic;
@@ -79,6 +114,8 @@
         std::chrono::duration_cast<std::chrono::seconds>(facts.leaseGrace).count());
 
     const LeaseTable& table = leases.table();
+    // Concerns every kept fan alike, so it is asked once for the whole report.
+    const bool paused = keeper.paused();
     for (int fan = 0; fan < ctl.numberOfFans(); ++fan) {
         const FanReadout reading = ctl.readout(fan);
         protocol::FanState state;
@@ -88,13 +125,11 @@
         state.target = finite(reading.target);
         state.minimum = finite(reading.minimum);
         state.maximum = finite(reading.maximum);
-        // A readout that cannot tell whether the fan is forced counts as not forced, which leads
-        // assignControl towards automatic.
-        state.forced = reading.forced.value_or(false);
-        // The brace list fills FanHolders in member order: standing, keptFor, leaseHolder,
-        // handingBack.
-        assignControl(state, {standing.setting(fan), keeper.keptFor(fan), table.holderOf(fan),
-                              keeper.handBackOutstanding(fan)});
+        // The flag and the control are judged from the same look at the books. The flag comes
+        // first, since assignControl reads it.
+        const FanHolders holders = holdersOf(fan, keeper, table, standing);
+        state.forced = reportedForced(reading, holders, paused);
+        assignControl(state, holders);
         r.fans.push_back(std::move(state));
     }
 
